The health monitor tests can send a PAT with a wrong CRC_32, but not a PMT, and a scheduled programme repeats one PMT from start to end. The monitor promises that a PMT with a bad CRC_32 still counts as present, is counted as a CRC error and does not change the expected streams. That promise is untested, and so is what happens when a later PMT adds or drops a stream. Please cover both with hand-worked counts. A mistake there would raise false PID errors or hide real ones. Existing cases must keep their results.

The test builders treat the two tables differently. `pat_of` passes `good_crc` and `version` on to `section`, so a test can produce a PAT that is damaged or has a new version. `pmt_of` takes only the programme number, the streams and `descriptor_bytes`, and it calls `section(0x02, number, body)`. Every PMT it builds therefore has whatever CRC and version `section` uses by default, and no caller can ask for anything else.

The schedule has a similar limit. `Schedule` holds a single `pmt`, and `scheduled` sends that same section at every tick where `due` is true for `pmt_from` and `pmt_every`. A plan can delay the PMT, space it out or leave it out, but the regular PMT cannot change its contents halfway through.

The monitor's contract makes this gap worth closing. Its header says that the priority 1 checks ignore CRC_32, so a section with a bad one is present, while the PID lists come only from sections whose CRC_32 holds. It also says that a stream is timed from the PMT that first lists it. A bad PMT thus has to satisfy the PMT timer, raise `crc_errors` and leave the stream list alone, which are three separate effects that one implementation slip could mix up.

For the builder, I give `pmt_of` the same two trailing parameters as `pat_of`, in the same order and with defaults of true and 0. Existing calls stop at `descriptor_bytes` or earlier, so they still compile and produce the same bytes. Patching the last byte of a finished section inside each test would also work, but it would repeat in the cases what `section` already does for the PAT.

For the schedule, I considered using `extras`. An extra is sent once, at one tick, so a replacement PMT sent that way would be followed by the old one at the next regular PMT tick. Setting `pmt_every` to 0 and listing each repetition as an extra avoids that, but then the case has to spell out every repetition just to keep the PMT gap under 0.5 s. A second section, `next_pmt`, with the tick from which it replaces `pmt`, says the same thing in two fields.

The default for `next_pmt_from` is `INT_MAX`, like `video_until` beside it. The condition `tick < plan.next_pmt_from` is then true at every tick of an existing plan, so `plan.pmt` is sent as before. The replacement does not create a send time of its own: it goes out at the first tick at or after `next_pmt_from` where the PMT is due. With `pmt_every` at 10, I choose 30, 60 and 70, which are all due ticks, so the switch happens exactly where the case says.

The simplest case has a PMT that is damaged throughout. With `pmt_every = 30` and the default end of 100 it goes out at ticks 0, 30, 60 and 90, which gives four CRC errors. The gaps are 0.3 s, so no PMT error is due. Neither stream is ever sent and the period is 0.5 s, so a monitor that wrongly took the list would add two PID errors within the one second of the plan. The expected result is `crc_errors = 4` and nothing else.

Next come plans whose damaged PMT is replaced by a good one at tick 30. The bad one is sent at ticks 0, 10 and 20, hence three CRC errors. The streams become expected at 0.3 s. At tick 70 they have been missing for 0.4 s, which is inside the 0.5 s period, whereas timing from the first bad PMT would already give two PID errors. At tick 90 they have been missing for 0.6 s, so both count. The pair pins the starting point from both sides.

A changed list needs the same care. Take audio ending at tick 50 with a period of 0.3 s. With today's single PMT listing both streams, the gap passes 0.3 s after 0.8 s and a plan running to 1.0 s gives one PID error. With `next_pmt` listing only video from tick 60, audio has been silent for just 0.1 s when it is dropped, so the expected counters are all zero. If that second PMT has a bad CRC instead, the old list must stand: one PID error, plus five CRC errors from ticks 60, 70, 80, 90 and 100.

Adding a stream works the other way round. The first PMT lists only video, the second adds audio at 0.6 s, and audio is never sent. Ending at tick 80 leaves 0.2 s and no error, while ending at tick 100 leaves 0.4 s and one error. A further case has a stream that both lists contain. Audio stops at 0.5 s and the PMT changes at 0.7 s by adding PID 0x102. By 0.9 s audio has been absent for 0.4 s and must count once, while 0x102 has been expected for only 0.2 s. Restarting audio's timer at the change would hide that error.

These limits are deliberately not hit exactly. The times come from `0.01 * tick`, and a gap of precisely 0.3 s or 0.5 s would depend on floating-point rounding. Each expected count is at least 0.1 s away from the limit that decides it, so it rests on the documented rule. The short periods go through the `settings` member that `TableCase` already carries, which keeps these plans to about a second instead of more than five.

The damaged PMT deserves a direct check as well, since a builder that ignored the flag would only show up indirectly through the counters. With no final XOR, running `mpeg_crc32` over a section including its own CRC_32 gives 0 when that CRC is right and a non-zero value when one of its bits is wrong. I put both checks beside the existing check value for "123456789", so a failure there points at the test streams and not at the monitor.

@@ -128,8 +128,10 @@
     return section(0x00, 1, body, good_crc, version);
 }
 
-// PCR on the first stream, which carries a descriptor of `descriptor_bytes`.
-Bytes pmt_of(uint16_t number, const std::vector<uint16_t>& streams, size_t descriptor_bytes = 0) {
+// PCR on the first stream, which carries a descriptor of `descriptor_bytes`. `good_crc` and
+// `version` are those of pat_of().
+Bytes pmt_of(uint16_t number, const std::vector<uint16_t>& streams, size_t descriptor_bytes = 0,
+             bool good_crc = true, unsigned version = 0) {
     // PCR_PID is the first stream and program_info_length is 0. Every stream gets stream_type
     // 0x1B, and the first carries one descriptor, tag 0x80, whose 2-byte header plus 0x5A filler
     // makes up descriptor_bytes, so that argument must be 0 or at least 2.
@@ -143,7 +145,7 @@
         body.insert(body.end(), {0x80, byte(info - 2)});
         body.insert(body.end(), info - 2, 0x5A);
     }
-    return section(0x02, number, body);
+    return section(0x02, number, body, good_crc, version);
 }
 
 // Packets with their times, continuity counters counted per PID, and bare
@@ -319,6 +321,9 @@
     int pat_from = 0, pat_every = 10;  // every 0: none
     Bytes pmt = pmt_of(1, {kVideo, kAudio});
     int pmt_from = 0, pmt_every = 10;
+    // Sent in place of `pmt`, on the same ticks, from tick next_pmt_from on.
+    Bytes next_pmt = {};
+    int next_pmt_from = INT_MAX;
     int video_until = INT_MAX, audio_until = INT_MAX;
     std::vector<Extra> extras = {};
     double silence_until = 0;
@@ -338,7 +343,8 @@
             if (extra.tick == tick)
                 feed.send_sections(t, extra.pid, extra.sections, extra.scrambling);
         if (due(tick, plan.pat_from, plan.pat_every)) feed.send_sections(t, 0, plan.pat);
-        if (due(tick, plan.pmt_from, plan.pmt_every)) feed.send_sections(t, kPmtPid, plan.pmt);
+        if (due(tick, plan.pmt_from, plan.pmt_every))
+            feed.send_sections(t, kPmtPid, tick < plan.next_pmt_from ? plan.pmt : plan.next_pmt);
         if (tick <= plan.video_until) feed.send(t, {.pid = kVideo});
         if (tick <= plan.audio_until) feed.send(t, {.pid = kAudio});
     }
@@ -451,6 +457,78 @@
                   {.pid_errors = 1}}),
     case_name<TableCase>);
 
+// 1.6 and 2.2: a PMT with a bad CRC_32 is present but its streams are not taken, and a PMT that
+// replaces another changes which streams are expected.
+INSTANTIATE_TEST_SUITE_P(
+    PmtLists, HealthTables,
+    testing::Values(
+        // At ticks 0, 30, 60 and 90; streams taken from it would be missed after 0.5 s.
+        TableCase{"bad_crc",
+                  {.pmt = pmt_of(1, {kVideo, kAudio}, 0, false),
+                   .pmt_every = 30,
+                   .video_until = -1,
+                   .audio_until = -1},
+                  {.crc_errors = 4},
+                  {.pid_period_seconds = 0.5}},
+        // Bad at ticks 0, 10 and 20: the streams are expected from 0.3 s, not from 0.
+        TableCase{"streams_0_4_s_after_good_crc",
+                  {.end = 70,
+                   .pmt = pmt_of(1, {kVideo, kAudio}, 0, false),
+                   .next_pmt = pmt_of(1, {kVideo, kAudio}),
+                   .next_pmt_from = 30,
+                   .video_until = -1,
+                   .audio_until = -1},
+                  {.crc_errors = 3},
+                  {.pid_period_seconds = 0.5}},
+        TableCase{"streams_0_6_s_after_good_crc",
+                  {.end = 90,
+                   .pmt = pmt_of(1, {kVideo, kAudio}, 0, false),
+                   .next_pmt = pmt_of(1, {kVideo, kAudio}),
+                   .next_pmt_from = 30,
+                   .video_until = -1,
+                   .audio_until = -1},
+                  {.pid_errors = 2, .crc_errors = 3},
+                  {.pid_period_seconds = 0.5}},
+        // Audio stops at 0.5 s and is dropped at 0.6 s, before its 0.3 s are over.
+        TableCase{"stream_dropped",
+                  {.next_pmt = pmt_of(1, {kVideo}, 0, true, 1),
+                   .next_pmt_from = 60,
+                   .audio_until = 50},
+                  {},
+                  {.pid_period_seconds = 0.3}},
+        // The same with a bad CRC_32 (ticks 60 to 100): audio stays expected.
+        TableCase{"stream_not_dropped_by_bad_crc",
+                  {.next_pmt = pmt_of(1, {kVideo}, 0, false, 1),
+                   .next_pmt_from = 60,
+                   .audio_until = 50},
+                  {.pid_errors = 1, .crc_errors = 5},
+                  {.pid_period_seconds = 0.3}},
+        // Audio, never sent, is expected from 0.6 s on.
+        TableCase{"stream_added_0_2_s_ago",
+                  {.end = 80,
+                   .pmt = pmt_of(1, {kVideo}),
+                   .next_pmt = pmt_of(1, {kVideo, kAudio}, 0, true, 1),
+                   .next_pmt_from = 60,
+                   .audio_until = -1},
+                  {},
+                  {.pid_period_seconds = 0.3}},
+        TableCase{"stream_added_0_4_s_ago",
+                  {.pmt = pmt_of(1, {kVideo}),
+                   .next_pmt = pmt_of(1, {kVideo, kAudio}, 0, true, 1),
+                   .next_pmt_from = 60,
+                   .audio_until = -1},
+                  {.pid_errors = 1},
+                  {.pid_period_seconds = 0.3}},
+        // Audio's gap runs on from 0.5 s through the new PMT at 0.7 s; 0x102 is only 0.2 s late.
+        TableCase{"kept_stream_keeps_its_gap",
+                  {.end = 90,
+                   .next_pmt = pmt_of(1, {kVideo, kAudio, 0x102}, 0, true, 1),
+                   .next_pmt_from = 70,
+                   .audio_until = 50},
+                  {.pid_errors = 1},
+                  {.pid_period_seconds = 0.3}}),
+    case_name<TableCase>);
+
 // While sync is lost the timers stand still; they start again at the regain.
 TEST(HealthSyncLoss, TablesTimedFromTheRegain) {
     // The PAT is at 0; sync is lost at the second corrupted byte (0.101 s) and regained at the
@@ -476,6 +554,9 @@
     // A PMT with a 200-byte descriptor exceeds the 183 bytes left after pointer_field, so it spans
     // two packets.
     EXPECT_GT(pmt_of(1, {kVideo, kAudio}, 200).size(), 183u);
+    // Over a whole section, its own CRC_32 included, the register ends at 0 only if that is right.
+    EXPECT_EQ(mpeg_crc32(pmt_of(1, {kVideo, kAudio})), 0u);
+    EXPECT_NE(mpeg_crc32(pmt_of(1, {kVideo, kAudio}, 0, false)), 0u);
 }
 
 // A clean multiplex at 5 Mbit/s: PAT and PMT every 0.1 s, two streams, a
